The synthesiser tests do not check that a Curve is linear between its points and flat beyond them, or that mixInto places, scales and extends a signal correctly. Please cover both, because a mistake there would change the sounds without any direct test failing.

The opening comment names the synthesiser's finishing steps as what this suite covers, and the finishing test starts from a signal built by `synth::generate` and passed to `synth::finish`. `Synth.h` also documents two building blocks that come before finishing. `Curve` is piecewise linear and held flat beyond its ends, and `mixInto` adds a source times a gain from a given time, growing the target as needed. An error in either would probably surface only as an odd-sounding effect, so I want direct checks of those documented promises.

I test them on tiny hand-made inputs rather than through a finished effect. `finish` removes DC, fades the edges and normalises the peak, so a wrong gain could be hidden by the normalising. Constant signals let me state each expected value exactly. I leave out `Curve::end`, because its declaration does not say whether it returns a time or a value.

For the curve I use the points (0.1, 2) and (0.3, 6). At 0.15 s, a quarter of the way along, a linear curve gives 3. I avoid the midpoint because a smooth S-shaped interpolation would also give 4 there and pass. At 0 s the curve must hold 2, and at 1 s it must hold 6. The interpolated value gets a small tolerance, since 0.1 and 0.3 are not exact in binary.

For mixing, the target is two seconds of 0.25, and the source is two seconds of 0.5 mixed in at 1 s with gain 0.25. The last sample before 1 s stays 0.25, the first overlapping one becomes 0.375, and the first one past the old end is 0.125, with three seconds in total. Starting at a whole second matters: 1 s is exactly `kRate` samples, so the test does not depend on how fractional sample positions are rounded. The opening comment should name curves and mixing too, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The pieces the sounds are made with: the written-music reader, the module writer's
-// checks, the WAV writer as the game's loader sees it, the synthesiser's finishing steps,
-// and the instruments, which must sound at the pitch the patterns write.
+// checks, the WAV writer as the game's loader sees it, the synthesiser's curves, mixing and
+// finishing steps, and the instruments, which must sound at the pitch the patterns write.
 #include "SoundMixer.h"
 #include "sound/Composer.h"
 #include "sound/Instruments.h"
@@ -182,6 +182,25 @@
   EXPECT_EQ(synth::toPcm16(-2.0f), -32767);
   // 0.5 × 32767 is 16383.5, which comes out as 16384.
   EXPECT_EQ(synth::toPcm16(0.5f), 16384);
+}
+
+TEST(Synthesiser, CurvesAreLinearBetweenTheirPointsAndFlatBeyond) {
+  const synth::Curve curve{{0.1, 2.0}, {0.3, 6.0}};
+  EXPECT_DOUBLE_EQ(curve.at(0.0), 2.0) << "held before the first point";
+  // A quarter of the way, where a smoothed curve would differ from a straight one: 2 + 4 / 4 = 3.
+  EXPECT_NEAR(curve.at(0.15), 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(curve.at(1.0), 6.0) << "held after the last point";
+}
+
+TEST(Synthesiser, MixingAddsTheScaledSourceAndGrowsTheSignal) {
+  const size_t second = synth::kRate;
+  synth::Signal into(2 * second, 0.25f);
+  // The source adds 0.5 × 0.25 = 0.125 from 1 s to 3 s, one second past the signal's old end.
+  synth::mixInto(into, synth::Signal(2 * second, 0.5f), 1.0, 0.25f);
+  ASSERT_EQ(into.size(), 3 * second);
+  EXPECT_FLOAT_EQ(into[second - 1], 0.25f) << "untouched before the source starts";
+  EXPECT_FLOAT_EQ(into[second], 0.375f) << "added, not replaced";
+  EXPECT_FLOAT_EQ(into[2 * second], 0.125f) << "the source alone";
 }
 
 TEST(Synthesiser, FinishingLeavesNoDcNoClickAndTheAskedPeak) {
